The installer's process tests say little about an installation that takes more than one start. A case that runs the installer twice checks only the last run, so a failing first run goes unnoticed. No case starts from a half-finished installation, and none follows one program folder through a blocked start, a cleared obstacle and a successful start. Check the result of each run, and cover interrupted installations, late or repeated delivery of default files, and recovery from a blocked export folder. A wrong tree should be reported by the paths that differ.

The weak spot is the loop that starts the installer. It assigns every result to the same `Outcome r`, and the expectations come after the loop. With `runs` at 2, the first exit code and the first error text are overwritten before anything looks at them. The comment on `Case` admits this, because it says that only the last run's `Outcome` is checked.

Take "fresh folder run twice" with a first run that ends with exit code 1 and one error line, having placed only part of the files, and a second run that finishes the job with exit code 0. Under the present lines `r.exitCode` is 0, the newline count is 0 and the tree equals `installed()`, so the case passes. With the expectations inside the loop, the first run fails on its exit code, its line count and its tree.

Checking every run asks for nothing new from the installer in that case. The "fresh folder" row has the same start and expects `installed()`, 0 and 0 after one run, which is exactly what the first of two runs now has to give. So `runs` can keep its meaning as a plain repetition: the same expectations hold after each run, and the comment on `Case` has to say so.

The second gap is the starting state. A real installation can stop at any point, for instance when the machine is switched off, and the user then simply starts the installer again. The useful states are a folder tree that is only partly made, a complete folder tree with every default file still in `TEMP`, the layouts placed while the exports still wait, and every file placed while `TEMP` still holds the templates. All four should end in `installed()`.

I want to derive those states from the finished tree instead of writing each one out. `interrupted` starts from `installed()`, takes the named files out of the data tree and puts the delivered template back under `TEMP`. It erases the name from both `RAPORTY` and `EKSPORTY`, because a default file sits in only one of them and erasing an absent key is harmless. Using `at` for the template means that a misspelled name throws instead of quietly building a wrong tree.

The blocked export folder fits the same helper. The present `blockedAfter` is the finished tree without `000.EXP` and `FORMAT.DAT` in `EKSPORTY`, with both back in `TEMP`, and with `DANE/EKSPORTY` holding "not a folder". That is `interrupted` for those two names with one entry replaced. Moving it into `blocked()` lets a second test use the same expectation, and the existing row still expects exit code 1 and two error lines.

The third gap is a change between two starts. `runs` cannot express it, because it repeats a start without touching the folder and has a single expected tree. I could add a callback and a second expected tree to `Case`, but every ordinary row would then carry fields that it does not use. A separate `Chain` made of `Step` entries is clearer: each step may prepare the folder, then starts the installer and states its own tree, exit code and line count.

The most valuable chain is recovery. It begins with `EKSPORTY` as a file and expects `blocked()` with 1 and 2, then repeats the start with nothing changed and expects the same again. After that it removes the file and expects `installed()` with 0 and 0. This shows that the two files left in `TEMP` are really usable by a later start, which the single blocked case cannot show.

The other two chains deal with delivery. In one, `FORMAT.DAT` is absent at the first start and arrives in `TEMP` before the second, so the tree goes from the finished one without that file to the complete one. In the other, the templates are delivered again and `LISTA_PR.LP` is then replaced by "own layout". The second start has to keep those ten bytes, leave the other three files as they are, and empty `TEMP`.

These expectations have to hold for the installer as it stands, so I stay close to behaviour that the table already asserts. The existing rows cover a missing template, a finished tree started again and an existing tree whose own files are kept, and the new states are combinations of those. I leave out a missing `TEMP` folder and a blocked `RAPORTY`, because I would be guessing the error lines there. The combinations should pass, though that still has to be checked by running the tests.

Both tests need the same three expectations after a start, so they go into `checkRun`, which starts the installer once and checks the exit code, the newline count and the tree. It uses non-fatal expectations, as the loop does now, so one wrong exit code does not hide a wrong tree. A failure inside a helper points to the helper's own line, which is why each run and each step needs a `SCOPED_TRACE` of its own.

The tree comparison deserves better output now that one folder passes through several states. `EXPECT_EQ(snapshot(prog), c.after)` gives two whole maps to compare by eye, with template bytes in them. If only `DANE/RAPORTY/LISTA_OB.LO` is absent, `sameTree` reports that one path as missing. It also names entries with different contents and entries that nobody expected, and it prints contents through `testing::PrintToString`, so that zero and high bytes stay readable.

`sameTree` must be exactly as strict as map equality. It goes through the expected entries and notes each absent or different one, then goes through the actual entries and notes each path that is not expected. When both passes find nothing, the maps have the same keys with the same values, so no check gets looser. An empty actual tree is handled too, since every expected entry is then missing.

I also considered turning the table into a parameterised test, so that each case would be reported on its own. That would change the registered test names and would need identifier-like names in place of the present phrases, while the traces already tell the cases apart. The existing test therefore keeps its name and its table. The checks that the start folder stays empty and that `brak` is not created stay in it too, and the new test checks the start folder after every step.

@@ -1,5 +1,6 @@
 // The installer run as a process on temporary program folders: the tree it
 // leaves, byte for byte, its exit code and what it says on standard error.
+// Each start is checked on its own, also where several starts share a folder.
 #include "testing/temp_tree.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return t;
 }
 
+// Equal exactly when the two maps are equal; a failure names only the paths that differ, so the
+// wrong entry is found without reading both trees in full.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    std::string diff;
+    for (const auto& [rel, content] : expected) {
+        const auto it = actual.find(rel);
+        if (it == actual.end())
+            diff += "\n  missing: " + rel;
+        else if (it->second != content)
+            diff += "\n  differs: " + rel + " is " + testing::PrintToString(it->second) +
+                    ", expected " + testing::PrintToString(content);
+    }
+    for (const auto& [rel, content] : actual) {
+        if (expected.count(rel) == 0)
+            diff += "\n  unexpected: " + rel + " is " + testing::PrintToString(content);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << diff;
+}
+
 // std::map sorts a folder's key before the longer keys of its contents (for example "TEMP" before
 // "TEMP/000.EXP"), so each folder is made before anything inside it; root is made even for an
 // empty tree.
@@ -111,6 +134,31 @@
     for (const char* k : keys)
         a.erase(k);
     return a;
+}
+
+// An installation stopped partway: the default files named in `waiting` are still in TEMP and not
+// yet in the data tree. An unknown name throws.
+Tree interrupted(std::initializer_list<const char*> waiting)
+{
+    const Tree delivered = templates();
+    Tree t = installed();
+    for (const char* name : waiting) {
+        // The file is in one of the two folders; erasing it from the other changes nothing.
+        t.erase(std::string("DANE/RAPORTY/") + name);
+        t.erase(std::string("DANE/EKSPORTY/") + name);
+        const std::string temp = std::string("TEMP/") + name;
+        t[temp] = delivered.at(temp);
+    }
+    return t;
+}
+
+// What a start leaves when EKSPORTY is a file: its two default files cannot be placed and stay in
+// TEMP while the rest is installed.
+Tree blocked()
+{
+    Tree t = interrupted({"000.EXP", "FORMAT.DAT"});
+    t["DANE/EKSPORTY"] = "not a folder";
+    return t;
 }
 
 // exitCode stays -1 when the pipe fails or the child does not exit normally, so it matches no
@@ -162,8 +210,8 @@
     return r;
 }
 
-// errLines is the expected count of newlines on standard error; with runs above 1 only the last
-// run's Outcome is checked.
+// errLines is the expected count of newlines on standard error; with runs above 1 every run must
+// meet the same expectations.
 struct Case {
     const char* name;
     Tree before;                                                  // the program folder
@@ -178,6 +226,32 @@
 // The program folder's path has a blank in its last part, so this checks that such a path still
 // passes as one argument.
 std::vector<std::string> folderArg(const fs::path& prog) { return {prog.string()}; }
+
+// One start in a Chain, with what it must leave.
+struct Step {
+    const char* name;
+    std::function<void(const fs::path&)> prepare; // done to the program folder before the start
+    Tree after;
+    int exitCode;
+    int errLines;
+};
+
+// Several starts on the same program folder, which may be changed between them.
+struct Chain {
+    const char* name;
+    Tree before;
+    std::vector<Step> steps;
+};
+
+// Starts the installer once and checks its exit code, its error lines and the program folder.
+void checkRun(const fs::path& prog, const fs::path& startDir, const std::vector<std::string>& args,
+              const Tree& after, int exitCode, int errLines)
+{
+    const Outcome r = runDemogen(startDir, args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), errLines) << r.err;
+    EXPECT_TRUE(sameTree(snapshot(prog), after));
+}
 
 } // namespace
 
@@ -196,13 +270,6 @@
     ownAfter["dane/raporty/LISTA_OB.LO"] = kLo;
     ownAfter["dane/EKSPORTY/FORMAT.DAT"] = kFmt;
 
-    // With EKSPORTY a file, its two files cannot be placed and stay in TEMP while the rest is
-    // installed; the case expects exit code 1 and two error lines.
-    Tree blockedAfter = plus(minus(installed(), {"DANE/EKSPORTY/000.EXP", "DANE/EKSPORTY/FORMAT.DAT"}),
-                             {{"DANE/EKSPORTY", "not a folder"},
-                              {"TEMP/000.EXP", kExp},
-                              {"TEMP/FORMAT.DAT", kFmt}});
-
     const std::vector<Case> cases = {
         {"no argument", templates(), [](const fs::path&) { return std::vector<std::string>{}; }, true,
          templates(), 0, 0},
@@ -211,6 +278,17 @@
         {"fresh folder", templates(), folderArg, false, installed(), 0, 0},
         {"fresh folder run twice", templates(), folderArg, false, installed(), 0, 0, 2},
         {"finished tree again", installed(), folderArg, false, installed(), 0, 0},
+        {"stopped while making the folders",
+         minus(interrupted({"LISTA_OB.LO", "LISTA_PR.LP", "000.EXP", "FORMAT.DAT"}),
+               {"DANE/EKSPORTY", "DANE/PLANY", "DANE/RAPORTY"}),
+         folderArg, false, installed(), 0, 0},
+        {"stopped before the first default file",
+         interrupted({"LISTA_OB.LO", "LISTA_PR.LP", "000.EXP", "FORMAT.DAT"}), folderArg, false,
+         installed(), 0, 0},
+        {"stopped between the layouts and the exports", interrupted({"000.EXP", "FORMAT.DAT"}),
+         folderArg, false, installed(), 0, 0},
+        {"stopped before TEMP was emptied", plus(installed(), templates()), folderArg, false,
+         installed(), 0, 0},
         {"existing tree of other spelling", plus(templates(), ownTree), folderArg, false, ownAfter, 0,
          0},
         {"template missing", templates(false), folderArg, false,
@@ -234,7 +312,7 @@
          [](const fs::path& p) { return std::vector<std::string>{(p / "TEMP/000.EXP").string()}; },
          true, templates(), 1, 1},
         {"export folder is a file", plus(templates(), {{"DANE", kFolder}, {"DANE/EKSPORTY", "not a folder"}}),
-         folderArg, false, blockedAfter, 1, 2},
+         folderArg, false, blocked(), 1, 2},
     };
 
     // Each case gets its own temporary root, so no state carries from one case to the next.
@@ -246,18 +324,65 @@
         build(prog, c.before);
         fs::create_directories(empty);
 
-        Outcome r;
-        // Runs twice in "fresh folder run twice": the second run finds a finished tree and must
-        // leave it as it is.
-        for (int run = 0; run < c.runs; ++run)
-            r = runDemogen(c.startInProgram ? prog : empty, c.args(prog));
-
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.errLines) << r.err;
-        EXPECT_EQ(snapshot(prog), c.after);
+        // Runs twice in "fresh folder run twice": the first run must already finish the tree, and
+        // the second must leave it as it is.
+        for (int run = 0; run < c.runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            checkRun(prog, c.startInProgram ? prog : empty, c.args(prog), c.after, c.exitCode,
+                     c.errLines);
+        }
+
         // Whenever a folder is given, the working folder the installer starts in must stay empty.
         EXPECT_TRUE(snapshot(empty).empty());
         // A folder that does not exist must not be created.
         EXPECT_FALSE(fs::exists(prog / "brak"));
     }
 }
+
+TEST(DemogenProcess, LaterStartsCompleteTheInstallationAndKeepItsOwnFiles)
+{
+    const auto nothing = [](const fs::path&) {};
+
+    Tree withOwnLayout = installed();
+    withOwnLayout["DANE/RAPORTY/LISTA_PR.LP"] = "own layout";
+
+    const std::vector<Chain> chains = {
+        // The files left in TEMP by a blocked start are placed once the obstacle is gone.
+        {"export folder blocked, then freed",
+         plus(templates(), {{"DANE", kFolder}, {"DANE/EKSPORTY", "not a folder"}}),
+         {{"blocked", nothing, blocked(), 1, 2},
+          {"still blocked", nothing, blocked(), 1, 2},
+          {"freed", [](const fs::path& p) { fs::remove(p / "DANE/EKSPORTY"); }, installed(), 0,
+           0}}},
+        {"template delivered later", templates(false),
+         {{"without the template", nothing, minus(installed(), {"DANE/EKSPORTY/FORMAT.DAT"}), 0, 0},
+          {"with the template",
+           [](const fs::path& p) { writeFile(p / "TEMP/FORMAT.DAT", kFmt); }, installed(), 0, 0}}},
+        // The layout changed since the first start wins over the template delivered again.
+        {"templates delivered again", templates(),
+         {{"first delivery", nothing, installed(), 0, 0},
+          {"second delivery",
+           [](const fs::path& p) {
+               build(p, templates());
+               writeFile(p / "DANE/RAPORTY/LISTA_PR.LP", "own layout");
+           },
+           withOwnLayout, 0, 0}}},
+    };
+
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const fs::path prog = root / "Program Zelvaro";
+        const fs::path empty = root / "start";
+        build(prog, c.before);
+        fs::create_directories(empty);
+
+        // The folder is carried from one step to the next, never rebuilt in between.
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.name);
+            s.prepare(prog);
+            checkRun(prog, empty, folderArg(prog), s.after, s.exitCode, s.errLines);
+            EXPECT_TRUE(snapshot(empty).empty());
+        }
+    }
+}
